The periodic question code is hard to follow where it shows the question and its countdown. `askNextQuestion` mixes what the user sees with drawing the question and restarting the timer. `showTimeLeft` tests the same condition twice, with -1 passing through in between. `timeLeftText` rounds up by hand, and its addition overflows for values near the top of the 64-bit range, although it accepts any `std::int64_t`.

Please restructure these parts so that each rule reads on its own, and make the rounding safe for large values. Texts, return values and the order of window and timer calls must stay the same.

The code that puts a periodic question in front of the user does three jobs in one run of statements. `askNextQuestion` hides the log button, enables the authentication pane and calls `askQuestion(true)`. It then empties the answer field, shows the pane, asks for attention and sets the focus, and after that it sets the answer interval and starts the timer. The middle group is purely about the screen, but only a comment placed halfway through it says so.

`showTimeLeft` has a similar problem. It computes `awaited` from four conditions, uses it to choose between `m_timer.timeLeft()` and -1, and then uses it again to choose between the countdown text and an empty string. The reader has to join the two ternaries to see that there are only two cases: an answer is awaited, or nothing counts down. The rule that defines an awaited answer is the important part, and it has no name of its own.

In `timeLeftText` the weakness is arithmetic. The expression `(milliseconds + 999) / 1000` rounds up correctly for ordinary values, but the addition is a signed overflow once `milliseconds` is within 998 of the maximum of `std::int64_t`. The answer phase is 120000 ms, so the running shell does not come near that range. Still, the function is a public static one that takes any `std::int64_t`, and the standard library already offers a rounding that does not need the addition.

I want to name the two screen rules as file-local functions in an anonymous namespace. `answerAwaited` takes the window and the timer and holds the four conditions in their present order. `presentQuestion` takes the window and makes the four calls that bring the question forward. Private members of `Shell` would also work, but they would need declarations in the class, and neither function needs anything from `Shell` beyond the window and the timer. Free functions with explicit parameters also make it plain that `presentQuestion` cannot touch the timer.

The order inside `askNextQuestion` has to stay exactly as it is. It is tempting to draw the question before changing any pane, but a failure in `askQuestion` would then leave the window in a different state from today, and the error handling around the timer handler probably relies on the present one. So `presentQuestion` is called right after `askQuestion(true)`, and the interval and start of the timer follow it. The two minutes therefore still count from after the question is presented.

With the rule named, `showTimeLeft` can deal with the idle case first: it clears `Label_timeLeft` and returns -1. Otherwise it reads the timer once, writes the text and returns the same value it has just shown. If the authentication pane is hidden, the present code sets `awaited` to false, writes an empty string and returns -1, and the new code does the same through the early return. The window uses this return value, so both the -1 and the milliseconds must survive unchanged.

For the text I use `std::chrono`. The value is clamped to zero with `std::max`, `std::chrono::ceil` turns it into whole seconds, and `duration_cast` takes out the minutes. `ceil` truncates first and adds one second only when something was cut off, so nothing is added to the millisecond count. I keep the padding of the seconds and the Russian wording as they are. The comment about a second begun being a second left remains true, because a positive remainder still rounds up to at least one second.

Two inputs show the effect. For 119001 ms the present code computes 120000 / 1000, which is 120 seconds, and gives "Осталось на ответ: 2:00"; `ceil` also yields 120 seconds and the same text. For 9223372036854775807 ms the present addition overflows, which is undefined behaviour. With the common 64-bit representation of the chrono types, the new code gets 9223372036854776 seconds and ends the text with "153722867280912:56". Zero and negative values give "0:00" before and after.

A test should pin the rounding edges of `timeLeftText`: 0, 1, 1000, 1001 and a negative value, plus the largest `std::int64_t`. For `showTimeLeft` it should check that hiding or disabling the authentication pane, stopping the timer or being in the pause phase each gives -1 with an empty label. For the question itself, the order of the window calls and the start of the timer after them is worth recording, since that order is what this restructuring could most easily disturb.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Shell.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "Steps.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the question in the authentication pane waits for its answer, with the answer phase
+// counting down.
+bool answerAwaited(const ShellUi& ui, const QuestionTimer& timer)
+{
+    return ui.paneVisible(Pane::Auth) && ui.paneEnabled(Pane::Auth) && timer.running() &&
+           timer.phase() == QuestionTimer::Phase::Answer;
+}
+
+// Brings the question just drawn before the user, who works in other programs meanwhile: the
+// window comes forward to ask, with the answer field empty and ready for typing.
+void presentQuestion(ShellUi& ui)
+{
+    ui.setText(Field::Edit_AuA, "");
+    ui.setPaneVisible(Pane::Auth, true);
+    ui.requestAttention();
+    ui.focus(Field::Edit_AuA);
+}
+
+} // namespace
 
 void Shell::Timer1Timer()
 {
@@ -33,12 +58,7 @@
     m_ui.setPaneShown(Pane::LogButton, false);
     m_ui.setPaneEnabled(Pane::Auth, true);
     askQuestion(true);
-    m_ui.setText(Field::Edit_AuA, "");
-    m_ui.setPaneVisible(Pane::Auth, true);
-    // The user works in other programs meanwhile: the window comes forward to ask, with the
-    // answer field ready for typing.
-    m_ui.requestAttention();
-    m_ui.focus(Field::Edit_AuA);
+    presentQuestion(m_ui);
     // The timer is stopped, so the two minutes count from now.
     m_timer.setInterval(QuestionTimer::kAnswerPhase);
     m_timer.start();
@@ -60,20 +80,23 @@
 
 std::int64_t Shell::showTimeLeft()
 {
-    const bool awaited = m_ui.paneVisible(Pane::Auth) && m_ui.paneEnabled(Pane::Auth) &&
-                         m_timer.running() && m_timer.phase() == QuestionTimer::Phase::Answer;
-    const std::int64_t left = awaited ? m_timer.timeLeft() : -1;
-    m_ui.setText(Field::Label_timeLeft, awaited ? timeLeftText(left) : std::string());
+    if (!answerAwaited(m_ui, m_timer)) {
+        m_ui.setText(Field::Label_timeLeft, "");
+        return -1;
+    }
+    const std::int64_t left = m_timer.timeLeft();
+    m_ui.setText(Field::Label_timeLeft, timeLeftText(left));
     return left;
 }
 
 std::string Shell::timeLeftText(std::int64_t milliseconds)
 {
     // A second begun is a second left: the text shows 0:00 only when the time is up.
-    const std::int64_t seconds = milliseconds <= 0 ? 0 : (milliseconds + 999) / 1000;
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t rest = seconds % 60;
-    return "Осталось на ответ: " + std::to_string(minutes) + (rest < 10 ? ":0" : ":") +
+    const std::chrono::milliseconds left(std::max<std::int64_t>(milliseconds, 0));
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+    const std::int64_t rest = (seconds - minutes).count();
+    return "Осталось на ответ: " + std::to_string(minutes.count()) + (rest < 10 ? ":0" : ":") +
            std::to_string(rest);
 }
 
